On the new player form, a photo picked by mistake can be replaced by another picture but not taken back. Before the first save the player is then stored with a photo nobody wanted, because Nuovo is not yet available to clear the form. After a save, the user has to find the earlier file again. Let the user drop a photo choice that has not been saved. The form should return to the photo of the last save, or to none, and keep everything else typed. If the saved picture can no longer be loaded, its box should say so.

The photo path lives in foto_, and scegliFoto is where a choice from the picker lands in it. Once the chosen file passes its checks, foto_ takes the path and immagine_ shows the picture scaled into LATO_FOTO. The Foto box offers a single command, sceltaFoto, which opens the picker. So a wrong choice can only be followed by another choice, never by going back to what was there before.

Clearing the form does not help. pulisciScheda empties the photo, but it empties everything typed as well, and it makes the Nuovo command unavailable until a save turns it on again. A user who has filled in a player and picked the wrong picture therefore has two poor options before the first save: store the wrong photo, or throw the form away.

The obvious answer would be a plain command that empties foto_, but it would mislead after a save. NuovoGiocatoreQueries::aggiorna writes FOTO only when the photo is not empty. An emptied foto_ on a saved player would look removed on screen while the row kept its picture. I cannot change that rule from this file, so I should not offer something the next save would silently ignore.

What does hold in both situations is going back to the photo of the last clear or save. Before the first save that photo is empty, so going back removes the choice. After a save it is whatever the form held when it was saved, so the form agrees with what was written. This makes the command an undo of an unsaved choice and not a deletion, and its caption, "Annulla scelta", says as much.

The value to return to is already kept. datiMostrati builds the list from the boxes, the role and the notes, then appends foto_, and salvati_ takes that list in both pulisciScheda and salva. ValoriMostrati gives one value per control, and CASELLE is 8, so the photo stands at index 10. I name that index POSTO_FOTO, derive it from CASELLE, and put a comment in datiMostrati, since the order of that list now matters for more than a whole-list comparison. A second copy of the saved path would need a member in the class, and it could drift from salvati_.

The command should be available only when there is something to undo, that is, when foto_ differs from the saved photo. That condition can change when a photo is chosen, when the form is cleared, when a save succeeds, and when the command itself runs. One small function, AggiornaAnnullaFoto, computes it in all four cases. It finds the Azione by its object name among the window's children, which avoids a new member and leaves the class declaration as it is. The same function sets the tooltip, because removing a photo and returning to a saved one are different results for the user.

Take a player not yet saved for whom the user picks "/foto/a.bmp". Today foto_ becomes "/foto/a.bmp", the photo entry in salvati_ is empty, and no command sets foto_ back on its own. With the new command, the entry at index 10 is empty, so the command is available with the tooltip "Togliere la foto scelta". Running it makes foto_ empty, clears the box and turns the command off, while the name, the role and the notes stay as typed.

Now take a player saved with "/foto/a.bmp" for whom the user then picks "/foto/b.bmp". Today the only way back is to browse to the first file again. With the new command, foto_ returns to "/foto/a.bmp" and that picture is loaded and shown again. If nothing else was changed, datiMostrati equals salvati_ once more, so leaving the form should raise no question about saving. If the user picks "/foto/a.bmp" by hand instead, the two paths are equal and the command turns itself off.

Showing the saved photo again means reading its file again, and the file may have been moved or deleted since the save. CaricaFotoScelta would answer that with a refusal message meant for a fresh choice, which does not fit an undo. I use CaricaImmagine, which reports the outcome without a box. When the picture cannot be loaded, foto_ still goes back to the saved path, because that is what the last save holds, and the box reads "Foto non disponibile" on two lines. An empty box would look the same as having no photo.

Two details follow. The scaling now serves both the picker and the undo, so it moves into MostraFoto with the same arguments: a 600×600 picture still shows at 120×120. The undo also clears PercorsoImmagine, as pulisciScheda probably does when it blanks the form, so that the shared state does not keep a path the user has just dropped.

The order inside pulisciScheda and salva matters. Availability has to be worked out after salvati_ takes the new values. Otherwise a photo that has just been saved would still count as unsaved, and the command would offer to undo it. In salva this point is reached only after a save that succeeded, so a failed save leaves an unsaved choice open to undo, which is what the user would want.

Tests should pin down the command on a fresh form (off), after a choice (on), after the undo (off, with foto() empty and the typed boxes unchanged) and after a save (off). A further case should save one photo, choose another, undo, and check that foto() gives the first path and that closing asks nothing. A last case should delete the saved file before the undo and check that the path is kept, the text appears in the box and no message is shown.

@@ -4,6 +4,7 @@
  * again and again. salvati_ holds the shown values at the last clear or save, and lasciaScheda
  * compares them with datiMostrati to ask about saving before the form is cleared or the window
  * closed. PercorsoImmagine in the shared state carries the chosen file back from the picker.
+ * A photo chosen and not saved yet can be dropped: the form goes back to the one in salvati_.
  */
 #include "players/nuovogiocatorewindow.h"
 
@@ -49,6 +50,28 @@
 const QStringList RUOLI{"Ala",           "Attaccante", "Centravanti", "Centrocampista", "Difensore",
                         "Fluidificante", "Jolly",      "Libero",      "Mediano",        "Portiere",
                         "Regista",       "Stopper",    "Terzino",     "Tornante"};
+
+// Where datiMostrati puts the photo's path: after the boxes, the role and the notes.
+constexpr int POSTO_FOTO = CASELLE + 2;
+// The object name of the command that drops a photo not saved yet.
+const QString ANNULLA_FOTO = QStringLiteral("AnnullaFoto");
+
+// Scaled within 120×150 keeping proportions: a 600×600 picture shows at 120×120.
+void MostraFoto(QLabel* riquadro, const QPixmap& foto)
+{
+    riquadro->setPixmap(foto.scaled(LATO_FOTO, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// Makes the command available while the photo on show is not the one of the last clear or save, and
+// has its tooltip say what it goes back to: no photo, or the saved one.
+void AggiornaAnnullaFoto(const QWidget* finestra, const QString& foto, const QStringList& salvati)
+{
+    auto* azione = finestra->findChild<Azione*>(ANNULLA_FOTO);
+    const QString salvata = salvati.value(POSTO_FOTO);
+    azione->conSuggerimento(salvata.isEmpty() ? QStringLiteral("Togliere la foto scelta")
+                                              : QStringLiteral("Tornare alla foto salvata"));
+    azione->impostaDisponibile(foto != salvata);
+}
 
 }  // namespace
 
@@ -137,6 +160,24 @@
         ->conSuggerimento(QStringLiteral("Scegliere la foto del giocatore"))
         ->allo([this] { scegliFoto(); });
     riquadro3->addWidget(PulsanteDa(sceltaFoto, QStringLiteral("Command1"), frame3));
+    // Goes back to the photo of the last clear or save. It does not remove a saved photo: an update
+    // writes the photo only when there is one, so the row would keep it.
+    auto* annullaFoto = new Azione(QStringLiteral("Annulla scelta"), this);
+    annullaFoto->setObjectName(ANNULLA_FOTO);
+    annullaFoto->allo([this] {
+        foto_ = salvati_.value(POSTO_FOTO);
+        stato().PercorsoImmagine.clear();
+        // The saved file may have gone meanwhile: its path is kept, as in the row, and the box says
+        // that the picture cannot be shown.
+        if (foto_.isEmpty())
+            immagine_->clear();
+        else if (QPixmap foto; CaricaImmagine(foto_, &foto) == EsitoImmagine::Caricata)
+            MostraFoto(immagine_, foto);
+        else
+            immagine_->setText(QStringLiteral("Foto non\ndisponibile"));
+        AggiornaAnnullaFoto(this, foto_, salvati_);
+    });
+    riquadro3->addWidget(PulsanteDa(annullaFoto, QStringLiteral("Command6"), frame3));
     riquadro3->addStretch(1);
 
     auto* salva = new Azione(QStringLiteral("Salva"), Icona(QStringLiteral("salva")), this);
@@ -202,11 +243,14 @@
     nuovo_->impostaDisponibile(false);
     // The baseline lasciaScheda compares with, so a blank form counts as saved.
     salvati_ = datiMostrati();
+    // After the baseline: a blank form has no photo to drop.
+    AggiornaAnnullaFoto(this, foto_, salvati_);
 }
 
 QStringList NuovoGiocatoreWindow::datiMostrati() const
 {
     QList<const QWidget*> campi(caselle_.cbegin(), caselle_.cend());
+    // One value for each control, then the photo: POSTO_FOTO relies on this order.
     QStringList dati = ValoriMostrati(campi << ruolo_ << note_) << foto_;
     // The team enters the comparison only once the player is saved: before that, choosing another
     // team alone is not unsaved data.
@@ -247,8 +291,9 @@
     const QPixmap foto = CaricaFotoScelta(percorso);
     if (foto.isNull()) return;
     foto_ = percorso;
-    // Scaled within 120×150 keeping proportions: a 600×600 picture shows at 120×120.
-    immagine_->setPixmap(foto.scaled(LATO_FOTO, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    MostraFoto(immagine_, foto);
+    // Choosing the saved photo again leaves nothing to drop.
+    AggiornaAnnullaFoto(this, foto_, salvati_);
 }
 
 bool NuovoGiocatoreWindow::salva()
@@ -293,5 +338,7 @@
     nuovo_->impostaDisponibile(true);
     // The saved values become the new baseline, team included now that codice_ is set.
     salvati_ = datiMostrati();
+    // The photo on show is now the saved one, to which a later choice can go back.
+    AggiornaAnnullaFoto(this, foto_, salvati_);
     return true;
 }
